A field that shows the multi-line editor never calls `onSubmit`: the callback is tied to the Enter key of the single-line editor, so a screen that passes it for a longer text gets no sign that the user has finished. Let Ctrl+Enter, from the main keys or the keypad, submit the multi-line text when `onSubmit` is set. Plain Enter must stay a line break. Holding the keys down should submit once, text still being composed should be included, and a window shortcut on the same keys should not take the press from the field.

The field accepts an `onSubmit` callback whichever editor it ends up with, but the callback is reached only through `QLineEdit::returnPressed`, in a connection made on `m_satir`. `QPlainTextEdit` has no such signal. The event filter, which does watch the multi-line editor, deals with focus leaving, clicks, and style or font changes, but not with keys. A screen that sets `onSubmit` together with several lines therefore passes a callback that nothing invokes, and nothing tells its author so.

Take a multi-line field holding "a\nb" with `onSubmit` set. Today Ctrl+Enter passes through the filter as an ordinary event and the callback stays silent. With the new branch, the filter recognises the key press, calls `onSubmit` with "a\nb" and returns true, so the editor does not process the key as well. For plain Enter the modifiers are empty, the key test returns false, and the event goes on to the editor, which breaks the line as it should.

I choose Ctrl+Enter because Enter alone already has a meaning in a multi-line editor, and taking it over would make a second line impossible to type. Submitting when focus leaves would be wrong too: `onFocusChange` already reports that moment, and leaving a field is not the same as confirming it. The combination is also a common convention for longer text. It needs no new option in `Yapi`, since the presence of `onSubmit` already says that the screen wants to know.

The event filter is the natural place for this. It is already installed on `m_cok`, and it sees the key before the editor does. A `QShortcut` on the editor would be the other route, but it would add an object to manage and could become ambiguous with a window shortcut on the same keys. With the filter I can accept the `ShortcutOverride` event that Qt sends before it matches shortcuts, and the press then arrives at the field as a normal `KeyPress`. The override itself must not submit, otherwise one press would call the callback twice, so only `KeyPress` does.

The modifier check has to be exact while still allowing for the keypad. The keypad's key is `Qt::Key_Enter` and normally carries `KeypadModifier`, so comparing the raw modifiers with `ControlModifier` would reject it. I clear that one flag first and then compare for equality. Ctrl+Shift+Enter still has the Shift flag after this, so it does not match and is left to the editor.

Two details concern the moment of submitting. A held key produces repeated presses, and a form that saves on submit should not save several times, so presses with `isAutoRepeat()` are swallowed without a call. Text that an input method is still composing is probably not yet part of the document, so I ask the input method to commit before I read `metin()`. If that commit changes the document, the editor's usual change handling should run first, and `onSubmit` then receives the finished text.

The behaviour is limited to the case that needs it. The branch requires `m_cok`, an event for the editor itself and a non-empty `onSubmit`. A multi-line field without the callback lets Ctrl+Enter through exactly as it does now, including to any window shortcut. The single-line connection keeps its code and gains only a comment pointing to the filter. The constructor's signature is untouched, so the screens and derived controls that build the field from a `Yapi` need no change. After the callback returns, the branch touches no member, which matters if a screen reacts by closing its form. The description at the top of the file has to mention the new key as well.

A test should build a field with `KwKlavye::cokSatir` and an `onSubmit` that counts its calls. Ctrl+Return and Ctrl+Enter with `KeypadModifier` should each give one call with the full text and leave that text unchanged. Plain Return should give no call and add a line break, and Ctrl+Shift+Return should give no call. An auto-repeated press should not raise the count, and sending an override event alone should leave the event accepted and the count at zero.

@@ -3,19 +3,42 @@
  * m_satir and m_cok is set and the other methods branch on that. Typing updates the counter first
  * and then calls onChange, while text set through setMetin updates the counter alone. The event
  * filter on the editor reports the text when focus leaves, selects everything after a click and
- * recomputes the height of the multi-line editor when its style or font changes.
+ * recomputes the height of the multi-line editor when its style or font changes. Enter submits the
+ * single-line editor; in the multi-line one it breaks the line, so there the filter submits on
+ * Ctrl+Enter.
  */
 #include "KwMetinAlani.h"
 
 #include "TextEditingControllerExt.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for Ctrl+Enter, both as a key press and as the shortcut query that Qt sends before it.
+bool gonderTusuMu(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *tus = static_cast<const QKeyEvent *>(e);
+    if (tus->key() != Qt::Key_Return && tus->key() != Qt::Key_Enter)
+        return false;
+    // The Enter of the keypad carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers ekler = tus->modifiers();
+    ekler.setFlag(Qt::KeypadModifier, false);
+    return ekler == Qt::ControlModifier;
+}
+
+} // namespace
 
 KwMetinAlani::KwMetinAlani(Yapi y, QWidget *parent)
     : QWidget(parent)
@@ -99,6 +122,7 @@
             if (m_y.onChange)
                 m_y.onChange(t);
         });
+        // QPlainTextEdit has no such signal; eventFilter calls onSubmit for the multi-line editor.
         connect(m_satir, &QLineEdit::returnPressed, this, [this] {
             if (m_y.onSubmit)
                 m_y.onSubmit(m_satir->text());
@@ -174,6 +198,19 @@
     // loop, when the new font and margins are in place.
     if (m_cok && o == m_cok && (e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange))
         QTimer::singleShot(0, this, [this] { cokSatirBoyu(); });
+    // Without an onSubmit the key goes on to the editor like any other.
+    if (m_cok && o == m_cok && m_y.onSubmit && gonderTusuMu(e)) {
+        // Accepting the shortcut query keeps a window shortcut on the same keys from taking the
+        // press, which then arrives here as a KeyPress.
+        e->accept();
+        // A key held down submits once.
+        if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(e)->isAutoRepeat()) {
+            // Text still being composed has to be in the document before it is read.
+            QGuiApplication::inputMethod()->commit();
+            m_y.onSubmit(metin());
+        }
+        return true;
+    }
     // Focus events reach the editor itself, but the mouse events of a QPlainTextEdit go to its
     // viewport, which is why the constructor puts the filter on both.
     if (e->type() == QEvent::FocusOut && o == duzenleyici()) {
